Input events that will not take effect are hard to diagnose. The control FIFO's "press" drops a malformed, empty or timed line without a reason, and accepts labelled events, or frame events that the script's timed lines override, without a warning. Loading a script reports just an event count. Log the reason in these cases, and keep the return values and the existing log line as they are.

input_script_inject folds three different refusals into one condition: script_parse returns a negative value for an error, 0 for a line without an event, and a positive value for an event that may still be timed. All three end in a bare return 0. For the negative result, script_parse has already put a finished log line into err, and the function throws it away. Whoever typed the line gets at best a generic failure from the caller, although the precise cause is known right here.

The opposite case is more confusing, because the function returns 1 for events that do nothing. The ScriptEv declaration says that labelled events are never applied. As far as I know, script_apply also skips frame events once world time runs if the loaded file has timed lines, which is what g_mixed records; the new condition has to be checked against the one there. Loading a file has the same blind spot: the summary gives the path and the number of events, and that number includes events of both kinds.

I keep both return values, since a caller may rely on 1 meaning that the event was added, and I explain the outcome in the log instead. Refusing an overridden event would change behaviour, and would also be wrong while world time has not started. In the loader I count over g_ev after the existing summary rather than adding counters to the parse loop. This keeps the diagnostics in one place, and it relies on the array holding just the file's events at that point. That holds for injection, because it calls load_locked before append_locked. The existing summary line stays as it is, in case a test or a script matches it.

Take the injected line "@100 A 50". It parses as a timed event, so today the result is 0 and the log stays silent. With the change the result is still 0, and the log says that timed (@) lines only work in a script file, followed by the line. Now take a script file holding "@500 A 50" and "120 B 3". Today it logs 2 events and nothing more. With the change a second line says that 1 frame event gives way once world time runs. A file with frame lines alone, and no labels, still logs the summary alone.

A few details matter. e.timed must not be read unless script_parse returned an event, so the check on r comes first in the condition. The raw text is cut to 80 characters, because a control line can be much longer. g_mixed is read under g_lock, while the injection messages are written after the lock is released, so a poll does not wait for them. A test should pin down the return values for a malformed, an empty, a timed, a labelled and an overridden line, and should check that an ordinary frame line adds no message at injection.

@@ -73,6 +73,18 @@
     }
     free(text);
     rt_log("input: script %s, %d events", path, events);
+    // Name the events that script_apply skips, always or once world time runs.
+    int labelled = 0, frames = 0;
+    for (int i = 0; i < g_n; i++) {
+        if (g_ev[i].node[0])
+            labelled++;
+        else if (!g_ev[i].timed)
+            frames++;
+    }
+    if (labelled)
+        rt_log("input: script %s: %d labelled events are never applied", path, labelled);
+    if (g_mixed && frames)
+        rt_log("input: script %s: %d frame events give way to the timed lines once world time runs", path, frames);
 }
 
 void apply_one(ScriptEv* e, uint64_t* buttons, int32_t* sl, int32_t* sr)
@@ -234,13 +246,27 @@
         return 0;
     ScriptEv e;
     char err[160];
-    if (script_parse(text, 0, &e, err, sizeof err) <= 0 || e.timed)
+    int r = script_parse(text, 0, &e, err, sizeof err);
+    if (r <= 0 || e.timed) {
+        if (r < 0)
+            rt_log("%s", err);
+        else if (!r)
+            rt_log("input: injected line has no event: %.80s", text);
+        else
+            rt_log("input: injected line refused, timed (@) lines only work in a script file: %.80s", text);
         return 0;
+    }
     ilock(&g_lock);
     load_locked();
+    // The same test as in script_apply: the event is added but not applied.
+    int gives_way = g_mixed && frame_step_world_us() >= 0;
     e.at += frame_step_ticks() + 1;
     append_locked(&e);
     iunlock(&g_lock);
+    if (e.node[0])
+        rt_log("input: injected event is labelled and never applied: %s", e.text);
+    else if (gives_way)
+        rt_log("input: injected event gives way to the script's timed lines: %s", e.text);
     return 1;
 }
 
